The render control tests only ever render with the studio's own state. A render worker holds its own working memory and its own abort flag, and none of these cases shows that such a render sounds the same, is cancelled only by that flag, or runs short of scratch memory independently of the studio. Please cover this for cancellation, scratch shortage, the fast path, BufferedRemix, Reverb and the golden bar. The golden bar should also hold without AVX2 and without the reuse shortcuts, and should come out of the mix cleanly. Existing checks stay as they are.

Every render in this file goes through the form of RenderTrackBar that takes the studio, a slot and a mix, either directly or through the fixture's RenderInto and Render. That form works in the studio's RenderState. There is a second form which takes a RenderState explicitly, and render_state.h says that each render worker holds its own state, so that tracks can render side by side without sharing anything they write. Nothing in this file holds that second form to the results that it pins for the first.

That matters because a mistake here would be hard to notice. If an effect processor reached for the studio's state instead of the one it was given, a single-threaded test would still pass. The error would surface only as a wrong bar, or as a race between threads, when several tracks render at once. The cases here already set up suitable songs, so they are the natural place to ask the same questions of a worker's state.

The first need is a small way to render as a worker. The state must have its abort pointer set, because that pointer is what makes a state a worker's, and it should have pumpMessages off, because a worker must not run the message queue. Setting those two fields in each test would be repetitive and easy to forget. I therefore want one local struct that owns the flag and the state, with RenderInto and Render shaped like the fixture's own helpers.

I considered starting real threads or going through the mixer. Threads would make a failure depend on timing, and the mixer would bring in its own scheduling, so a wrong value would be harder to trace. Calling the explicit-state form on the test's thread is deterministic. It does not prove the absence of races, but it does show that results depend only on the song and the given state, which is the property the workers rely on.

One constraint shapes every case: a state with an abort flag never loads samples. A worker's render therefore has to come after a render by the studio's state that has filled the sample slots. The existing cases mostly render that way first, and in the new cancellation case I do it explicitly and say so in a comment, since the order would otherwise look accidental.

Cancellation is the clearest gap. Today the first test ends by calling user.RequestCancel and expecting an offline render with the studio's state to return 0. The header says a worker's render is cancelled only through its abort flag, so with the same cancel request standing, a worker's render must return 1 and give the whole bar. Once abort is true, the same call must return 0.

I also want that case to check two neighbouring facts. The user's pump count must not move during the worker's render, because handling a message from a worker could change the song under the others. After the flag is lowered again, the same worker must produce the whole bar, which shows that an aborted render leaves nothing stale in the state it will use next. I do not check the mix of the aborted render itself, because nothing promises what a cancelled render has already added.

Scratch memory comes next. At present a scratchFrameLimit of 100 on the studio's state makes the render return 0, and a limit of 0, which means no limit, makes it return 1. The limit is a field of RenderState, so it should bind only the state it is set on. With the studio limited to 100 frames, an unlimited worker should return 1 and match the bar rendered before the limit. With the roles reversed, a worker limited to 100 should return 0 while the studio still renders that same bar.

For the limited worker I use a fresh state rather than the one that has just rendered. The existing check also sets its limit on a state that has not rendered yet, so this asks the same question. Whether buffers that have already grown still obey a later limit is a different matter, and I would rather not mix it into this case.

For the fast path, the present test compares a plain render with one that passes through a Volume effect at unity, with BufferedRemix off and then on. A worker should match the plain values on both sides of that comparison. BufferedRemix is similar: the per-hit and in-slot renders may differ from each other by up to 1, but a worker rendering in the same mode as the studio must match it exactly, so there I compare whole mixes instead of using a tolerance.

Reverb is worth including because it reads the bar before, which uses another private buffer of the state. The current test removes a bar with sign 0 and expects no peaks to be left. A worker should render the same bar, and it should also be able to take out what the studio's state added. If a frame received 4960 from one state, the other must subtract exactly 4960; an off-by-one rounding would leave a 1 or a -1 that Peaks reports.

The golden bar is the strongest comparison, since its song goes through most processors. The checksum stays exactly as it is, because the sound is not meant to change. After it, a worker renders the same three tracks and the whole mix is compared with the one just summed. A direct comparison of the mixes is more useful than a second constant, because an intended change of sound then still means updating a single number.

RenderState also offers two switches that suit this bar. The avx2 field selects wider registers for the same arithmetic, and shortcuts can be turned off precisely to check that reuse changes nothing. I go through the four combinations of the two, taking ProcessorHasAvx2 for the first so that a machine without AVX2 never runs instructions it lacks. On such a machine two combinations repeat, which costs a little time and does no harm. After each one, the tracks are taken out in reverse order and the mix must be silent, which checks that removal does not depend on the order of addition.

All of this rests on contracts stated in the headers, so I expect the checks to hold with the renderer as it is. The comment at the top of the file and the one above the golden bar should mention the workers, since they describe what the cases cover. The new code also needs the atomic header for the flag it owns.

@@ -1,11 +1,36 @@
 // How a render ends: cancelled by playback stopping (but never offline), cancelled by the
 // user, out of scratch memory; the fast path for hits without effects; "BufferedRemix"; Reverb
-// carrying the bar before into the bar; and a golden checksum of a fixed song.
+// carrying the bar before into the bar; and a golden checksum of a fixed song. A render worker's
+// own state is held to the same sound, and only its abort flag cancels it.
+#include <atomic>
+
 #include "audio/effect_codes.h"
 #include "render/render_fixture.h"
 
 namespace kv::test {
 namespace {
+
+// Renders as a render worker does: with working memory and an abort flag of its own. It never
+// loads samples, so the studio's state must have rendered the same bar before.
+struct Worker {
+  explicit Worker(Studio& s) : studio(s) {
+    state.abort = &abort;
+    state.pumpMessages = false;
+  }
+  int RenderInto(Mix& mix, int t, int bar, int sign = 1) {
+    if (mix.empty()) mix.assign(2 * kSpb, 0);
+    return RenderTrackBar(studio, state, -1, {mix.data(), kSpb}, t, bar, sign);
+  }
+  Mix Render(int t, int bar) {
+    Mix mix;
+    EXPECT_EQ(RenderInto(mix, t, bar), 1);
+    return mix;
+  }
+
+  Studio& studio;
+  std::atomic<bool> abort{false};
+  RenderState state;
+};
 
 TEST_F(RenderTest, PlaybackStoppingCancelsOnlyPlaybackRenders) {
   Audio(0, Impulse(5000), 4);
@@ -28,6 +53,27 @@
   EXPECT_EQ(RenderTrackBar(studio, -1, {mix.data(), kSpb}, 0, 0, 1), 0);
 }
 
+TEST_F(RenderTest, OnlyTheAbortFlagCancelsAWorkersRender) {
+  Audio(0, Impulse(5000), 4);
+  Hits(0, {0, 8, 16, 24});
+  Effect(1, effect::kCompressor, 100);
+  const Mix whole = Render(0, 0);  // loads the sample for the worker
+
+  // The user's cancel request does not reach a worker, nor does a worker pump messages.
+  Worker worker(studio);
+  user.RequestCancel();
+  const int pumps = user.pumps;
+  EXPECT_EQ(worker.Render(0, 0), whole);
+  EXPECT_EQ(user.pumps, pumps);
+
+  worker.abort = true;
+  Mix aborted;
+  EXPECT_EQ(worker.RenderInto(aborted, 0, 0), 0);
+  // The aborted render leaves nothing behind in the worker's state.
+  worker.abort = false;
+  EXPECT_EQ(worker.Render(0, 0), whole);
+}
+
 TEST_F(RenderTest, ScratchMemoryShortageFailsTheRender) {
   Audio(0, Impulse(5000), 4);
   Hits(0, {0});
@@ -37,6 +83,17 @@
   EXPECT_EQ(RenderTrackBar(studio, -1, {mix.data(), kSpb}, 0, 0, 1), 0);
   RenderStateOf(studio).scratchFrameLimit = 0;
   EXPECT_EQ(RenderTrackBar(studio, -1, {mix.data(), kSpb}, 0, 0, 1), 1);
+
+  // A shortage in the studio's state is not the worker's, nor the other way round.
+  const Mix whole = Render(0, 0);
+  RenderStateOf(studio).scratchFrameLimit = 100;
+  EXPECT_EQ(Worker(studio).Render(0, 0), whole);
+  RenderStateOf(studio).scratchFrameLimit = 0;
+  Worker limited(studio);
+  limited.state.scratchFrameLimit = 100;
+  Mix failed;
+  EXPECT_EQ(limited.RenderInto(failed, 0, 0), 0);
+  EXPECT_EQ(Render(0, 0), whole);
 }
 
 TEST_F(RenderTest, EffectsThatChangeNothingGiveTheFastPathsValues) {
@@ -51,9 +108,12 @@
     Hits(0, {0, 12});
     FreeTrackSlots(studio, 0);
     const Mix plain = Render(0, 0);
+    Worker worker(studio);
+    EXPECT_EQ(worker.Render(0, 0), plain) << buffered;
     Effect(1, effect::kVolume, 64);  // unity: runs the filter and gain stage
     FreeTrackSlots(studio, 0);
     EXPECT_EQ(Render(0, 0), plain) << buffered;
+    EXPECT_EQ(worker.Render(0, 0), plain) << buffered;
     ResetTrack(studio, 1);
   }
 }
@@ -66,9 +126,11 @@
   r.pan = 64;
   Hits(0, {0});
   const Mix perHit = Render(0, 0);
+  EXPECT_EQ(Worker(studio).Render(0, 0), perHit);
   ConfigOf(studio).options.bufferedRemix = true;
   FreeTrackSlots(studio, 0);
   const Mix inSlot = Render(0, 0);
+  EXPECT_EQ(Worker(studio).Render(0, 0), inSlot);
   for (int i = 0; i < 1378; ++i) {
     ASSERT_NEAR(L(perHit, i), L(inSlot, i), 1) << i;
     ASSERT_NEAR(R(perHit, i), R(inSlot, i), 1) << i;
@@ -86,11 +148,18 @@
   Mix again = next;
   ASSERT_EQ(RenderInto(again, 0, 1, 0), 1);
   EXPECT_EQ(Peaks(again), (std::vector<std::array<int32_t, 3>>{}));
+  // A worker carries the same, and takes out what the studio's state put in.
+  Worker worker(studio);
+  EXPECT_EQ(worker.Render(0, 1), next);
+  Mix swapped = next;
+  ASSERT_EQ(worker.RenderInto(swapped, 0, 1, 0), 1);
+  EXPECT_TRUE(Peaks(swapped).empty());
 }
 
 // A fixed song exercising every kind of track and most processors; its bar is summarised by a
 // checksum, so that any change in the sound shows. (When a change is intended, the new value
-// is printed by the failure.)
+// is printed by the failure.) A worker's state must give the same bar, with and without AVX2
+// and the reuse of processed voices.
 TEST_F(RenderTest, GoldenBar) {
   Audio(0,
         Sample("kick.wav", 4000, 22050, false,
@@ -125,6 +194,20 @@
   uint64_t sum = 1469598103934665603u;
   for (int32_t v : mix) sum = (sum ^ static_cast<uint32_t>(v)) * 1099511628211u;
   EXPECT_EQ(sum, 13326721241590378451u);
+
+  Worker worker(studio);
+  for (bool avx2 : {ProcessorHasAvx2(), false}) {
+    for (bool shortcuts : {true, false}) {
+      worker.state.avx2 = avx2;
+      worker.state.shortcuts = shortcuts;
+      Mix other;
+      for (int t : {0, 4, 8}) ASSERT_EQ(worker.RenderInto(other, t, 1), 1);
+      EXPECT_EQ(other, mix) << avx2 << shortcuts;
+      // Taken out in another order than they were added, the tracks leave silence.
+      for (int t : {8, 4, 0}) ASSERT_EQ(worker.RenderInto(other, t, 1, 0), 1);
+      EXPECT_TRUE(Peaks(other).empty()) << avx2 << shortcuts;
+    }
+  }
 }
 
 }  // namespace
